The HTML page and the JSON report each turn the member's MACs, addresses and LAN prefixes into text with code of their own, so a change to one can miss the other. The HTML renderer is also one long function that nests checks and their examples, and the JSON example values are matched to their fields by position, where a swap of reason and summary would compile. Please restructure this so that both forms share the member's texts and the pieces can be read and changed separately. The JSON and HTML output must stay exactly as it is.

Two renderers describe the same member here, and they do it with separate code. `reportJSON` fills `document.macs`, `document.ipv4`, `document.ipv6` and `document.lanPrefixes` through the `texts` template. `reportHTML` has four loops that call `macText`, `ipv4Text`, `ipv6Text` and `p.text()` again, each with its own comma logic. Today the two agree because both sides happen to call the same functions, and nothing in the structure keeps it that way.

That matters because of who reads the two forms. The JSON goes to machines and to the receiver, while the page goes to the member's engineer. If someone later changes how a prefix is written and touches only one side, the two reports of one run describe the same port differently. The compiler has no opinion on that, so the conversion should happen in one place.

The second problem is the shape of `reportHTML`. The loop over `r.checks` builds a row, nests another loop that builds an item for each example, sets a flag, and only then returns to page-level keys. The page's own values and a row's values are all set with the same kind of call on `page`, `row` and `item`, so a reader has to keep track of which object a key belongs to. The comment on the keys already warns that a misspelt one shows up only as a gap in the page, so it helps if each group of keys sits where it can be checked against the template by itself.

The third problem is in the JSON loop. `QuarantineExample` is filled by position, and the comment there says that the order must follow the structure's declaration. `reason` and `summary` are neighbouring fields of the same type, `std::string_view`. Exchanging those two arguments compiles without complaint and puts the explanation of the fault where the description of the frame belongs.

For the shared texts I introduce a small `MemberTexts` structure holding four string vectors and a `memberTexts` function that fills it from a `Member`. It uses the `texts` template and the same converters that the JSON side uses now. `reportJSON` moves the vectors into its document, which owns its strings for these four fields, so nothing dangles. `reportHTML` takes the same vectors and joins them.

The joining becomes one function, `joined`, which puts a comma and a space before a part whenever the output so far is not empty. That is the same test the present loops make on `macs`, `addresses` and `prefixes`. I keep this test and do not switch to counting positions, because then the equivalence with the present loops is plain to see.

The addresses need some care, because the page has one entry for both families. The present code appends the IPv6 loop's output to the string that the IPv4 loop left, so the comma between the families comes from the emptiness test. I build one vector with the IPv4 texts first and the IPv6 texts after them, then join it once. For a member with IPv4 texts A and B and one IPv6 text C, the present loops give "A, B, C", and the joined vector gives the same. With no IPv4 address at all, both give just "C", with no leading comma, and with no address of either family both give an empty string.

A check's row moves into `checkRow`, which returns the finished mustache object, and the page keeps a single loop that collects rows. The keys, the order in which they are set and the conditions stay as they are. Take a check with a count of 0 and no examples. Today `first` and `last` are empty strings, `count` is "0" and `has_examples` is `bool_false`, and `checkRow` gives exactly those values. With a count of 3 and one example, the times are written through `timeText`, the flag is `bool_true`, and the list holds one item with its frame, time, reason and summary.

`severityWord` has no purpose left after this. It only wraps `severityName` to return a `std::string`, while the neighbouring row values already pass the result of `checkName` and `verdictName` straight to `set`. `severityName` returns the same kind of pointer, so the row can call it directly, as the JSON side does.

The run's start and end are optional, and the page tests each of them inline before calling `timeText`. An overload of `timeText` that takes the optional keeps that rule in one place: no time gives an empty string. Overload resolution is safe here. A plain `CaptureTime` matches the existing function exactly, and an optional does not convert to a `CaptureTime`. The check's `first` and `last` are plain times, so they still need their own test on the count.

For the JSON example I use designated initializers. The project already relies on `std::expected`, so the language version allows them, and `QuarantineExample` is a plain aggregate that the present code initializes with braces. An example with index 9, a wire length of 1500 and 128 held bytes gives `frame` 9, `length` 1500 and 128 bytes of `data` in both versions. The difference is that a swap of `reason` and `summary` would now have to be written out next to the field's name. The comment about positions is no longer needed.

I considered rendering the page from `QuarantineRunDocument`, since it already holds the member's texts. That would tie the page to a structure that exists to fix the JSON format, and its checks carry views where mustache wants strings. I also considered keeping the texts in `RunReport`, but that changes a type other code sees, only to store something that can be derived from `member`. A private structure used by both renderers costs less and changes no interface.

The cost is small. The page now makes a few short vectors of strings before joining them, where it used to append straight to the result. This happens once per rendering, over a member's handful of addresses, and the run renders the page only when an HTML file is asked for. The JSON side moves its vectors, so it copies no text a second time.

Since the output must not change, tests should pin it. A useful case renders one report with several MACs, addresses of both families and two prefixes, and checks that the page holds the joined texts and that the JSON lists the same texts separately. A second case should cover a member with only IPv6 addresses, a run without start and end, and a check with a count of 0. A third should give one example clearly different reason and summary texts and check that each lands under its own name in the JSON. I expect such tests to pass both before and after the change.

@@ -3,7 +3,8 @@
  * pcap file of example frames. makeReport takes its data from the checker after the last frame.
  * The three renderers only read the report, so they can be called in any order or not at all. JSON
  * goes through a plain document structure and HTML through a mustache template, while the pcap is
- * built byte by byte from the frames the checks kept.
+ * built byte by byte from the frames the checks kept. JSON and HTML both take the member's MACs,
+ * addresses and prefixes from memberTexts, so the two forms write them alike.
  */
 #include "quarantine/report.h"
 
@@ -27,6 +28,9 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// A time that isn't there, as in a file without frames, is an empty string too.
+std::string timeText(const std::optional<CaptureTime>& when) { return when ? timeText(*when) : std::string(); }
+
 std::string ipv4Text(const IPv4Address& a) { return IPAddress::fromIPv4(a).text(); }
 std::string ipv6Text(const IPv6Address& a) {
   IPAddress address;
@@ -43,7 +47,61 @@
   return out;
 }
 
-std::string severityWord(const CheckResult& check) { return severityName(check.severity); }
+// The parts with ", " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// What the member holds, as the JSON and the HTML page write it.
+struct MemberTexts {
+  std::vector<std::string> macs;
+  std::vector<std::string> ipv4;
+  std::vector<std::string> ipv6;
+  std::vector<std::string> lanPrefixes;
+};
+
+MemberTexts memberTexts(const Member& member) {
+  MemberTexts out;
+  out.macs = texts(member.macs, macText);
+  out.ipv4 = texts(member.ipv4, ipv4Text);
+  out.ipv6 = texts(member.ipv6, ipv6Text);
+  out.lanPrefixes = texts(member.lanPrefixes, [](const IPPrefix& p) { return p.text(); });
+  return out;
+}
+
+namespace mustache = kainjow::mustache;
+
+// One check as a row of the HTML page, with its examples. As on the page itself, the keys must
+// match the names in the template.
+mustache::data checkRow(const CheckResult& check) {
+  mustache::data row;
+  row.set("name", checkName(check.check));
+  row.set("severity", severityName(check.severity));
+  row.set("verdict", verdictName(check.verdict));
+  row.set("count", std::to_string(check.count));
+  row.set("first", check.count > 0 ? timeText(check.first) : std::string());
+  row.set("last", check.count > 0 ? timeText(check.last) : std::string());
+  mustache::list examples;
+  for (const ExampleFrame& example : check.examples) {
+    mustache::data item;
+    item.set("frame", std::to_string(example.index));
+    item.set("time", timeText(example.info.Timestamp));
+    item.set("reason", example.reason);
+    item.set("summary", example.summary);
+    examples.push_back(item);
+  }
+  // A section over the list repeats for each example; this flag lets the template test once
+  // whether there are any.
+  row.set("has_examples", mustache::data(check.examples.empty() ? mustache::data::type::bool_false
+                                                                : mustache::data::type::bool_true));
+  row.set("examples", examples);
+  return row;
+}
 
 }  // namespace
 
@@ -72,11 +130,12 @@
   document.profileDescription = r.profile.description;
   document.asn = r.member.asn;
   document.memberName = r.member.name;
-  document.macs = texts(r.member.macs, macText);
-  document.ipv4 = texts(r.member.ipv4, ipv4Text);
-  document.ipv6 = texts(r.member.ipv6, ipv6Text);
+  MemberTexts member = memberTexts(r.member);
+  document.macs = std::move(member.macs);
+  document.ipv4 = std::move(member.ipv4);
+  document.ipv6 = std::move(member.ipv6);
   document.vlan = r.member.vlan;
-  document.lanPrefixes = texts(r.member.lanPrefixes, [](const IPPrefix& p) { return p.text(); });
+  document.lanPrefixes = std::move(member.lanPrefixes);
   document.inputKind = r.inputKind;
   document.inputName = r.inputName;
   document.start = r.start;
@@ -96,19 +155,19 @@
     outcome.first = check.first;
     outcome.last = check.last;
     for (const ExampleFrame& example : check.examples) {
-      // The values are matched to the fields by position, so their order here must follow the
-      // structure's declaration.
-      outcome.examples.push_back(QuarantineExample{example.index, example.info.Timestamp, example.info.Length,
-                                                   example.reason, example.summary, example.bytes});
+      outcome.examples.push_back(QuarantineExample{.frame = example.index,
+                                                   .time = example.info.Timestamp,
+                                                   .length = example.info.Length,
+                                                   .reason = example.reason,
+                                                   .summary = example.summary,
+                                                   .data = example.bytes});
     }
   }
   return writeQuarantineRunDocument(document);
 }
 
 std::string reportHTML(const RunReport& r) {
-  using kainjow::mustache::data;
-  using kainjow::mustache::list;
-  data page;
+  mustache::data page;
   // The keys must match the names in the template. Mustache renders an unknown name as nothing, so
   // a misspelt key shows up only as a gap in the page.
   page.set("version", r.version);
@@ -118,47 +177,22 @@
   // A run given MACs alone names no AS number, and says so.
   page.set("asn", r.member.asn > 0 ? "AS" + std::to_string(r.member.asn) : std::string("not given"));
   page.set("member_name", r.member.name);
-  std::string macs, addresses, prefixes;
-  for (const MACAddress& mac : r.member.macs) macs += (macs.empty() ? "" : ", ") + macText(mac);
-  // Both families go into one string, so the test for an empty string also puts the comma between
-  // the last IPv4 and the first IPv6 address.
-  for (const IPv4Address& a : r.member.ipv4) addresses += (addresses.empty() ? "" : ", ") + ipv4Text(a);
-  for (const IPv6Address& a : r.member.ipv6) addresses += (addresses.empty() ? "" : ", ") + ipv6Text(a);
-  for (const IPPrefix& p : r.member.lanPrefixes) prefixes += (prefixes.empty() ? "" : ", ") + p.text();
-  page.set("macs", macs);
-  page.set("addresses", addresses);
-  page.set("lan_prefixes", prefixes);
+  MemberTexts member = memberTexts(r.member);
+  // The page has one entry for the addresses of both families, IPv4 first.
+  std::vector<std::string> addresses = std::move(member.ipv4);
+  addresses.insert(addresses.end(), member.ipv6.begin(), member.ipv6.end());
+  page.set("macs", joined(member.macs));
+  page.set("addresses", joined(addresses));
+  page.set("lan_prefixes", joined(member.lanPrefixes));
   page.set("vlan", r.member.vlan ? "VLAN " + std::to_string(*r.member.vlan) : std::string("untagged"));
   page.set("input", r.inputKind + " " + r.inputName);
-  page.set("start", r.start ? timeText(*r.start) : std::string());
-  page.set("end", r.end ? timeText(*r.end) : std::string());
+  page.set("start", timeText(r.start));
+  page.set("end", timeText(r.end));
   page.set("frames", std::to_string(r.frames));
-  list checks;
-  for (const CheckResult& check : r.checks) {
-    data row;
-    row.set("name", checkName(check.check));
-    row.set("severity", severityWord(check));
-    row.set("verdict", verdictName(check.verdict));
-    row.set("count", std::to_string(check.count));
-    row.set("first", check.count > 0 ? timeText(check.first) : std::string());
-    row.set("last", check.count > 0 ? timeText(check.last) : std::string());
-    list examples;
-    for (const ExampleFrame& example : check.examples) {
-      data item;
-      item.set("frame", std::to_string(example.index));
-      item.set("time", timeText(example.info.Timestamp));
-      item.set("reason", example.reason);
-      item.set("summary", example.summary);
-      examples.push_back(item);
-    }
-    // A section over the list repeats for each example; this flag lets the template test once
-    // whether there are any.
-    row.set("has_examples", check.examples.empty() ? data(data::type::bool_false) : data(data::type::bool_true));
-    row.set("examples", examples);
-    checks.push_back(row);
-  }
+  mustache::list checks;
+  for (const CheckResult& check : r.checks) checks.push_back(checkRow(check));
   page.set("checks", checks);
-  kainjow::mustache::mustache view{std::string(files::reportTemplate)};
+  mustache::mustache view{std::string(files::reportTemplate)};
   return view.render(page);
 }
 
